The tests for over-long directory settings and for a statistics address cut to a small buffer can pass by chance when the closing zero byte is missing. They should fail reliably in that case. The settings test should also cover the CGI directory and check which characters are kept.

LongDirectoriesAreCutTo255Characters reads a 400-character [ROOT] value into a fresh panel_settings and checks only that strlen gives 255. The record's default initialisers put "webpages" into a 256-byte array, so every byte after that text is already zero, including byte 255. If settings_read copied 255 characters and forgot the terminator, strlen would still give 255 and the test would pass. The address test has a similar hole: small is uninitialised, so small[9] may happen to be zero even if statistics_address never writes it.

The cure is to fill the buffers with '#' before the call, so that a zero byte at the end can only come from the tested code. I then assert the last byte before building any std::string from the buffer. This has to be an ASSERT_EQ, because after a failed check the string constructor would run past the end of the array. Comparing strlen on a filled buffer would be shorter, but with a missing terminator it would itself read out of bounds.

The length alone also says nothing about which part of the path survives. With 400 equal 'd' characters, keeping the last 255 looks the same as keeping the first 255. A path of 250 'd' followed by 150 'e' separates the two: the right result is 250 'd' and 5 'e', while the tail would be 105 'd' and 150 'e'. Comparing with substr(0, 255) pins down length and content together. The CGI directory has the same limit of 255 characters in the settings interface, so it gets its own long value with different letters, which also exposes a mix-up of the two settings.

For the address, the uncut text has at least 12 characters, because "http://" and ":81/" take 11 and the host name is not empty. A ten-byte buffer therefore always has to end at small[9], whatever the machine is called. The expected nine characters stay as they are. I keep the returned pointer in a variable so that the last byte can be checked between the call and the comparison. All of these expectations follow from the documented cuts, so they should hold for the present program.

@@ -98,11 +98,19 @@
 }
 
 TEST_F(SettingsTest, LongDirectoriesAreCutTo255Characters) {
-    std::string long_path(400, 'd');
-    put("[ROOT]\nVALUE=" + long_path + "\n");
+    // The letter changes shortly before the cut, so keeping the wrong 255 characters shows.
+    const std::string long_path = std::string(250, 'd') + std::string(150, 'e');
+    const std::string long_cgi = std::string(250, 'c') + std::string(150, 'b');
+    put("[ROOT]\nVALUE=" + long_path + "\n[CGIDIR]\nVALUE=" + long_cgi + "\n");
     panel_settings s;
+    // The defaults are followed by zero bytes, which would hide a missing end.
+    std::memset(s.webpages_setting, '#', sizeof s.webpages_setting);
+    std::memset(s.cgi_setting, '#', sizeof s.cgi_setting);
     settings_read(ini_.c_str(), &s);
-    EXPECT_EQ(std::strlen(s.webpages_setting), 255u);
+    ASSERT_EQ(s.webpages_setting[255], '\0');
+    ASSERT_EQ(s.cgi_setting[255], '\0');
+    EXPECT_EQ(std::string(s.webpages_setting), long_path.substr(0, 255));
+    EXPECT_EQ(std::string(s.cgi_setting), long_cgi.substr(0, 255));
 
     char copy[256];
     // The fill leaves no zero byte by chance, so a length of 255 also proves that the end was
@@ -171,7 +179,11 @@
     EXPECT_EQ(std::string(statistics_address(81, out, sizeof out)), "http://" + host + ":81/");
     EXPECT_EQ(std::string(statistics_address(0, out, sizeof out)), "http://" + host + ":0/");
     char small[10];
-    EXPECT_EQ(std::string(statistics_address(81, small, sizeof small)), ("http://" + host + ":81/").substr(0, 9));
+    // Filled, so that the zero byte at the end can only come from the call.
+    std::memset(small, '#', sizeof small);
+    const char* cut = statistics_address(81, small, sizeof small);
+    ASSERT_EQ(small[9], '\0');
+    EXPECT_EQ(std::string(cut), ("http://" + host + ":81/").substr(0, 9));
 }
 
 }  // namespace
